Refusing a malformed pairing message costs nearly as much as judging a real one. When a receiver is connected, a share that cannot be a curve point still has a whole SPAKE2 run built for it, a token proof of the wrong form is still compared with a freshly computed proof for the live tokens, and a malformed confirmation still goes to the runs. Answering a good share also repeats per-connection work for every room and copies the finished list. Please make these paths do only the work the message needs. Replies, refusal reasons and failure counting must stay as they are.

The expensive part of answering a share is building a `Spake2` object for each receiver. Its constructor prepares this party's share, which the protocol defines as y*G + w*N, so it probably performs the scalar multiplications right there. The PIN's scalar is also needed, and `pinScalar()` is documented as costly to make, although it is kept until the PIN changes.

Today the share is decoded first, but the result is not looked at until `finish(share)`. `hexBytes` returns an empty array for a missing text, a wrong length or a character that is not a lower-case hex digit. The loop then fetches the scalar, builds the run for the first receiver, and only then learns that the share is unusable. The outcome was known before any of that work started.

Take the share text "04ab" with three receivers connected. Its size is 4 and not 130, so `hexBytes` returns an empty array. Under the present lines one `Spake2` is constructed, `finish` returns false, one failure is recorded and the sender gets "bad-pin". Under the new lines no `Spake2` is constructed, and the same single failure and the same "bad-pin" follow.

The form to test for is given by the contract of `finish`: 65 bytes with 0x04 first. `hasShareForm` checks exactly those two things, so it cannot refuse a share that `finish` would accept. A text of 130 valid digits that starts with "02" is therefore also refused early. A 65-byte value that starts with 0x04 but is not on the curve passes the form check, still costs one run, and fails in `finish` as it does today. Checking the curve equation here would duplicate what belongs to `Spake2`.

One case needs care. With no receiver connected, the loop body never runs, so even a malformed share is answered today with an empty `shares` list and a pending guess. If the form check were unconditional, that sender would get a refusal instead of a `Pake` message. I therefore apply it only when `receivers` is not empty. This also fits the purpose, because without receivers there is no run to save.

There are now two points that refuse a share: the form check and `finish`. Both must log the same text, record one failure and give the same reason. I put those three steps into a local lambda, `unusableShare`, so that they cannot drift apart. A separate member function would need a declaration in the class, which is more than a few lines used within one function deserve.

The good path has some waste too. `senderIdentity`, `receiverIdentity` and `associatedData` depend on `_peer.name`, `_peer.fingerprint` and `_nonce`, which belong to the connection and not to the room. They are computed inside the loop, so three rooms mean nine calls. Computed before the loop, they mean three. `Spake2` takes them by value as `QByteArray`, which is implicitly shared, so handing the same arrays to each run copies only a reference.

I considered sharing more between the rooms, because the multiplications outweigh the identities by far. The ephemeral scalar is the obvious candidate, but `Spake2` reserves a fixed one for test vectors, and each run is meant to draw its own. So the elliptic-curve work per room stays as it is for a well-formed share. The gain on that path is modest, and the large gain is in refusing malformed ones.

Two small costs remain in the answer. `runs` grows while it is filled, although the number of receivers is known, so I reserve its capacity. The finished `shares` array is then passed as an lvalue into the payload, which makes the JSON library copy every object and every hex string in it. It is not used afterwards, so it can be moved, and the resulting message has the same content.

The token login has the same pattern as the share. The search through `findByTokenProof` calls `PairingV2::tokenProof` for each candidate until one matches, and each call is an HMAC over the connection's transcript. `tokenProof` is documented to return 64 lower-case hex digits, and `sameText` is false for texts of different lengths. A proof of any other form therefore matches nothing, yet today it is compared with every live token. With five live tokens and the proof "xyz", the present lines make five `tokenProof` calls, and the new condition makes none. `receiver` stays null in both cases, so the refusal is still "bad-token".

A proof of 64 digits that contains an upper-case letter must also be refused, because `tokenProof` never produces one and the comparison is exact. `isHexText` accepts lower-case digits only, so it agrees with the comparison. A well-formed proof made with the wrong token still goes through the whole search. Avoiding that would need the token's identity in the message, and so a change of protocol.

The confirmation is the cheapest of the three, but it fits the same rule. When `confirm` is empty because the text is missing or malformed, no run can accept it, since a confirmation MAC is 32 bytes. I let `runs` be an empty vector then, so the loop has nothing to check and the function goes on to its usual wrong-PIN ending. `_pinRuns` keeps its content in that case until the guess is settled, and `_settleGuess` clears it. An early return would have to repeat the logging and the settling, so I prefer this form.

For decoding, `hexBytes` currently walks the text once to validate it, converts it to Latin-1 and then walks it again in `fromHex`. With a `hexDigit` helper it can validate and decode in one pass into an array of the right size. The same helper serves `isHexText`, so the rule about which digits are accepted is stated once. For "0a" and one byte, both versions give the byte 0x0a, and for "0A" both give an empty array. Beside the curve arithmetic this saving is small, and I would not make it without the shared helper. The sizes 65 and 32 also become named constants, because they now appear in more than one rule.

Tests should pin the results and not the timing. With one receiver, a missing share, a short one, one with an upper-case digit, one starting with "02" and a well-formed point off the curve should each give "bad-pin" and exactly one recorded failure. With no receiver, a malformed share should still get a `Pake` reply with an empty list. A malformed confirmation should give "bad-pin", and the address should then have no pending pairing left. A malformed proof should give "bad-token" while a correct one still admits. A run with several rooms should still admit the sender whose PIN belongs to the last room, which shows that the shared identities are right for every run.

@@ -11,24 +11,62 @@
 #include "core/server/signaling_hub.h"
 #include "core/server/signaling_server.h"
 
+#include <algorithm>
+
 using glimmora::Json;
 
 namespace {
 
-// A hex text of exactly `bytes` bytes, or empty.
+// Sizes of what a sender sends, in bytes; each travels as twice as many hex digits.
+constexpr int shareBytes = 65;
+constexpr int confirmationBytes = 32;
+constexpr int tokenProofBytes = 32;
+
+// The value of a lower-case hex digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// Whether `text` is the hex text of exactly `bytes` bytes.
+bool isHexText(const QString &text, int bytes)
+{
+    return text.size() == 2 * bytes
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return hexDigit(c) >= 0; });
+}
+
+// The bytes of a hex text of exactly `bytes` bytes, or empty. Checks and decodes in one pass.
 QByteArray hexBytes(const std::optional<QString> &text, int bytes)
 {
     if (!text || text->size() != 2 * bytes)
         return {};
-    for (const QChar c : *text)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+    QByteArray decoded(bytes, Qt::Uninitialized);
+    char *out = decoded.data();
+    for (int i = 0; i < bytes; ++i) {
+        const int high = hexDigit(text->at(2 * i));
+        const int low = hexDigit(text->at(2 * i + 1));
+        if (high < 0 || low < 0)
             return {};
-    return QByteArray::fromHex(text->toLatin1());
+        out[i] = char(high << 4 | low);
+    }
+    return decoded;
 }
 
 std::string hex(const QByteArray &bytes)
 {
     return bytes.toHex().toStdString();
+}
+
+// Whether `share` has the form of an uncompressed point, the only one that Spake2::finish takes.
+// Whether the point is on the curve is left to finish().
+bool hasShareForm(const QByteArray &share)
+{
+    return share.size() == shareBytes && share.at(0) == '\x04';
 }
 
 } // namespace
@@ -77,18 +115,29 @@
         qCInfo(lcServer) << "Too many pairings under way from" << _peer.address;
         return Step::refuse(QStringLiteral("rate-limited"));
     }
-    const QByteArray share = hexBytes(message.payloadText("share"), 65);
+    const auto &receivers = _hub.receivers();
+    const QByteArray share = hexBytes(message.payloadText("share"), shareBytes);
+    const auto unusableShare = [&] {
+        qCInfo(lcServer) << "Unusable pairing share from" << _peer.address;
+        _hub.rateLimiter().recordFailure(_peer.address);
+        return Step::refuse(QStringLiteral("bad-pin"));
+    };
+    // Judged before the first run is made, which is the costly part. With no receiver there is
+    // no run to fail: the answer is then an empty list, whatever the share.
+    if (!receivers.empty() && !hasShareForm(share))
+        return unusableShare();
+    // These belong to the connection, so every room's run takes the same.
+    const QByteArray senderIdentity = PairingV2::senderIdentity(_peer.name);
+    const QByteArray receiverIdentity = PairingV2::receiverIdentity(_peer.fingerprint);
+    const QByteArray associatedData = PairingV2::associatedData(_nonce);
     std::vector<PinRun> runs;
+    runs.reserve(receivers.size());
     Json shares = Json::array();
-    for (const auto &receiver : _hub.receivers()) {
-        auto spake = std::make_unique<Spake2>(
-            Spake2::Role::B, receiver->pinScalar(), PairingV2::senderIdentity(_peer.name),
-            PairingV2::receiverIdentity(_peer.fingerprint), PairingV2::associatedData(_nonce));
-        if (!spake->finish(share)) {
-            qCInfo(lcServer) << "Unusable pairing share from" << _peer.address;
-            _hub.rateLimiter().recordFailure(_peer.address);
-            return Step::refuse(QStringLiteral("bad-pin"));
-        }
+    for (const auto &receiver : receivers) {
+        auto spake = std::make_unique<Spake2>(Spake2::Role::B, receiver->pinScalar(),
+                                              senderIdentity, receiverIdentity, associatedData);
+        if (!spake->finish(share))
+            return unusableShare();
         shares.push_back(
             Json{{"share", hex(spake->share())}, {"confirm", hex(spake->confirmation())}});
         runs.push_back({receiver, std::move(spake), receiver->room()->pinGeneration()});
@@ -102,13 +151,15 @@
     _guessFailure = _hub.rateLimiter().recordFailure(_peer.address);
     _hub.pairingAnswered(_peer.address);
     // The confirmation is due within the same time as the first answer.
-    return Step::wait(SignalMessage(MessageType::Pake, {.payload = Json{{"shares", shares}}}));
+    return Step::wait(
+        SignalMessage(MessageType::Pake, {.payload = Json{{"shares", std::move(shares)}}}));
 }
 
 ServerPairing::Step ServerPairingV2::_checkConfirmation(const SignalMessage &message)
 {
-    const QByteArray confirm = hexBytes(message.payloadText("confirm"), 32);
-    const auto runs = std::exchange(_pinRuns, {});
+    const QByteArray confirm = hexBytes(message.payloadText("confirm"), confirmationBytes);
+    // A malformed confirmation proves no run, so none is checked; _settleGuess drops them.
+    const auto runs = confirm.isEmpty() ? std::vector<PinRun>{} : std::exchange(_pinRuns, {});
     for (const auto &run : runs) {
         // A run answered under a PIN that the receiver has replaced since proves nothing now:
         // whoever asked for a new PIN wants the old one to admit no one.
@@ -143,7 +194,10 @@
     const auto proof = message.payloadText("proof");
     std::shared_ptr<ReceiverConnection> receiver;
     QString token;
-    if (senderNonce && proof && !senderNonce->isEmpty() && senderNonce->size() <= 128) {
+    // The search computes a proof per live token; a text that does not have the form of a proof
+    // matches none of them, so it is not searched for.
+    if (senderNonce && proof && !senderNonce->isEmpty() && senderNonce->size() <= 128
+        && isHexText(*proof, tokenProofBytes)) {
         const auto found = _hub.rooms().findByTokenProof([&](const QString &candidate) {
             return PairingV2::sameText(PairingV2::tokenProof(PairingV2::Side::Sender, candidate,
                                                              _nonce, *senderNonce, _peer.name,
